`vtx52 decode --planes` draws every page of the stream, so looking at one page of a long job means writing the pictures of all the others too. Please add a `--pages` option that limits the drawing to one page (`3`), a closed range (`2-5`) or everything from a page onwards (`4-`), counting pages from 1. The listing and the JSON should still cover the whole stream. Text that is not such a range, and `--pages` without `--planes`, should be refused as command-line errors. If a sound stream ends before the first requested page, say so and exit with the not-found code.

Today the only thing that decides whether a page is drawn is the condition in `OnPage`: a directory was given with `--planes`, and no picture has failed yet. The page's own number plays no part. For each page that passes, `WritePagePngs` writes one PNG per plane and a composite, so a six-ink page makes seven files. Someone who wants to look at page 40 of a long stream has to produce the pictures of the 39 pages before it and of every page after it.

The information needed to choose is already at hand. `DecodedPage` carries `number`, which is 1-based and in stream order, and the picture files are named after the page. If I select on `page.number`, page 3 should keep the name it has in a full run, and nobody has to translate between a position in the selection and a position in the stream. That is why I don't count the drawn pages separately.

I keep the choice limited to pictures. The line printed for a page and its entry in the JSON document are produced before the drawing condition, and they stay as they are. Filtering the listing as well would raise the question of which page each command belongs to, and commands between two pages have no clear answer. It would also make the page count in the JSON disagree with its `pages` array. Drawing is the expensive part, and it is the part where a selection has an obvious meaning.

The selection is a small `PageRange` with both ends included, held as an optional in `DecodeArgs`. `Output` already reads its settings through `args_`, so its constructor needs no further parameter. An absent range means that every page is drawn, which keeps the present behaviour for anyone who does not use the option. The comment above the class says that the pictures of each page are written, and that needs a small correction.

For the text I accept `N`, `N-M` and `N-`. `std::from_chars` into an unsigned type suits this well: it takes no leading blank or sign, it reports a number that is too large, and it tells me where it stopped. Whatever follows the first number must be nothing at all or a hyphen, and a second number must reach the end of the text. Page 0 is refused because pages count from 1, and `5-2` is refused because it can select nothing. The open form leaves `last` at the largest `std::size_t`, so the test for belonging to the range needs no special case.

A bad range is a mistake on the command line, so it should be found while the command line is parsed, before the stream is read or a directory is created. `add_option_function` lets me convert the text there, and throwing `CLI::ValidationError` sends it down the same path as the other parse errors of the library. The application's main function probably turns those into the usage exit code, which still has to be checked. The alternative is to store the raw string and validate it when decoding starts, but then the string and the parsed range would both have to be carried around. `needs` on the `--planes` option covers the other mistake, a selection of pages when no pictures were asked for.

The range can also lie beyond the end of the stream. Without a check, `--pages 7` on a stream of three pages would write no picture and still return `kOk`, which looks like success. `Finish` knows `pages_`, so it can compare that count with the first requested page and return `kNotFound`, the code described for a file or other named thing that does not exist. A range that starts inside the stream but ends past it, such as `2-9` on three pages, simply draws pages 2 and 3, because the user does get pictures.

The order of the outcomes in `Finish` matters. A picture error still wins over the other outcomes and returns `kFailed`. The check for a missing page applies only when there is no fault: if decoding stopped early, the page may exist further on, and `kBadInput` is the more accurate answer. The JSON document has been written by then, and the new message goes to the error stream, so standard output remains valid JSON.

Take a sound stream of three pages and `--planes out`. The present condition calls `WritePagePngs` for pages 1, 2 and 3. With `--pages 2` the range is first 2 and last 2, so only page 2 passes and the exit code is 0. With `--pages 7` no page passes, `pages_` is 3, and 3 is less than 7, so the message names page 7 and the 3 pages, and the exit code is 3.

A test should pin down which files exist after `2`, `2-3` and `2-`, and that the listing is the same with and without the option. It should refuse `0`, `5-2`, `2-x`, `3,4` and an empty text, and also `--pages` without `--planes`. Two exit codes deserve their own cases: a first page past the end of a sound stream, and the same request on a stream with a fault, which must still give `kBadInput`.

@@ -1,7 +1,11 @@
 // vtx52 decode: lists, checks and draws the pages of a printer command stream file.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,31 @@
 using stream::DecodedPage;
 using stream::Fault;
 
+// A range of pages, counted from 1 as DecodedPage::number is. Both ends belong to it.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool Holds(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (page N and all after it). nullopt for any other text, for page 0 and
+// for a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first == 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // Filled by the command-line options. Output keeps a reference to it, so it must outlive the
 // decoding.
 struct DecodeArgs {
@@ -29,6 +58,7 @@
   bool check = false;
   bool json = false;
   std::string planes_dir;
+  std::optional<PageRange> pages;  // the pages to draw; every page when not given
 };
 
 // What the device information tells the decoder, when it can be read: the sub-command codes of
@@ -57,7 +87,7 @@
 }
 
 // Prints commands as they are decoded, or gathers them for one JSON document, and writes the
-// pictures of each page as soon as it ends.
+// pictures of each page that is to be drawn as soon as it ends.
 class Output : public stream::Listener {
  public:
   Output(const DecodeArgs& args, stream::SubCommandIds ids) : args_(args), ids_(std::move(ids)) {}
@@ -81,7 +111,8 @@
     }
     // After the first picture failure no more pictures are written, but decoding goes on; the
     // error is reported in Finish.
-    if (!args_.planes_dir.empty() && !picture_error_) {
+    if (!args_.planes_dir.empty() && !picture_error_ &&
+        (!args_.pages || args_.pages->Holds(page.number))) {
       std::string error;
       if (!stream::WritePagePngs(page, args_.planes_dir, &error)) picture_error_ = error;
     }
@@ -115,6 +146,13 @@
       std::cerr << *picture_error_ << '\n';
       return kFailed;
     }
+    // Only a stream read to its end can tell that a page does not exist; after a fault the page
+    // may lie in the part that was not decoded.
+    if (!fault && args_.pages && pages_ < args_.pages->first) {
+      std::cerr << "vtx52 decode: " << args_.file << ": no page " << args_.pages->first
+                << ", the stream has " << pages_ << " pages\n";
+      return kNotFound;
+    }
     // A fault is malformed input, whether it is listed, checked or written as JSON.
     return fault ? kBadInput : kOk;
   }
@@ -187,9 +225,18 @@
   cmd->add_flag("--check", args->check,
                 "check the framing strictly; report the first fault with its offset (exit 4)");
   cmd->add_flag("--json", args->json, "write the decoded commands and pages as JSON");
-  cmd->add_option(
+  CLI::Option* planes = cmd->add_option(
       "--planes", args->planes_dir,
       "write each page's ink planes and a composite preview as PNG into this directory");
+  cmd->add_option_function<std::string>(
+         "--pages",
+         [args](const std::string& text) {
+           args->pages = ParsePageRange(text);
+           if (!args->pages)
+             throw CLI::ValidationError("--pages", "not a page number or range: " + text);
+         },
+         "with --planes, draw only these pages: N, N-M, or N- for page N and all after it")
+      ->needs(planes);
   cmd->callback([args, &exit_code] { exit_code = RunDecode(*args); });
 }
 
